InlineBlobsAreBytes can pass when the bytes are wrong: it checks only the size of the inline blob's cell and reads its local stream over zeros without looking at the result. It should fail if either one delivers the wrong content, since content is what callers rely on.

InlineBlobsAreBytes has two halves, and neither one looks at data. The first half sends a blob holding 0 to 9 through the reply of request 16, then checks that the cell is kBytes and has size 10. The second half builds a local stream over a zero-initialised array and collects only the counts returned by read, while the contents of out are ignored. Even a comparison of out would prove little there, because ten zeros look the same from any offset.

Suppose a stream advanced its position correctly but always copied from the first byte. The counts would still be 4, 4, 2, 0, so the present test passes. With the source bytes 0 to 9 and the pieces joined together, that stream gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which differs from the source. Likewise, a cell with ten bytes of garbage satisfies the size check today but does not equal a blob made from the source bytes.

I use one vector with the values 0 to 9 for both halves. The reply lambda captures it by value, because the lambda is stored in server.replies and should not depend on a local of the test body. For the cell I compare two variants: qzd_variant_t already defines equality as the same type and a payload compare of 0, and byte buffers compare by their own order. That avoids a hand-written loop over the blob's storage. The size check stays, since it gives a clearer message when the length is wrong.

For the stream, each read appends exactly the number of bytes it reports. The short third read therefore contributes two bytes and the fourth contributes none, so stale contents of out do not leak into the result. The existing check on the counts remains, because the joined bytes alone would not show how the reads were divided. blob_io_t::read already copies from its current position, so the stronger checks should hold with the program as it stands.

@@ -136,9 +136,9 @@
 }
 
 TEST_F(BlobTest, InlineBlobsAreBytes) {
-  server.replies[16] = [](qzd::cli_request_t& r) {
-    const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    r.write_blob(sunvex::blob_t(bytes, 10));
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  server.replies[16] = [bytes](qzd::cli_request_t& r) {
+    r.write_blob(sunvex::blob_t(bytes.data(), 10));
     return true;
   };
   qzd::arena_t arena;
@@ -147,14 +147,21 @@
   qzd::read_row_cell(*reply.get(), 12, cell);
   ASSERT_EQ(cell.type(), qzd::variant_type::kBytes);
   EXPECT_EQ(cell.Get<sunvex::blob_t>().size(), 10u);
+  qzd::qzd_variant_t expected;
+  expected.set_blob(sunvex::blob_t(bytes.data(), 10));
+  EXPECT_TRUE(cell == expected);
 
-  // A local stream of 10 bytes read 4 at a time.
-  const uint8_t bytes[10] = {};
+  // A local stream of the same 10 bytes read 4 at a time gives them in order.
   qzd::blob_io_t local = qzd::blob_io_t::from_bytes(bytes);
   uint8_t out[4];
   std::vector<size_t> counts;
-  for (int i = 0; i < 4; ++i) counts.push_back(local.read(out, 4));
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 4; ++i) {
+    counts.push_back(local.read(out, 4));
+    got.insert(got.end(), out, out + counts.back());
+  }
   EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(got, bytes);
 }
 
 }  // namespace
